The fleet screen is only pictured with three saved fleets, whose names have at most six characters. The crowded case, where captions and buttons are most likely to run into each other, is therefore never there to look at. We want a screenshot of the fleet row filled to its cap, including one fleet with a name of the maximum length, and a check that the whole row is listed.

The existing fleet test writes three player files, for ALPHA1, NOVA and BRAVO7, then starts the menu scene on the fleet window and takes its pictures. These screenshots exist so that someone can see whether text stays inside its frames, and three short names in a row put little strain on that. CharacterCreator allows far more: fleetCap is 8 and nameLimit is 20. A row that is too wide at eight entries, or a caption that spills out of its button at twenty characters, would not appear in any picture this test takes.

I want a separate test for the full row instead of more names in the existing list. Adding five fleets there would turn the ordinary row picture into the crowded one, and both are worth having. The new test needs the same player file, though, and I do not want a second copy of that JSON text. I therefore move the writing into a fixture helper, writeFleet, which takes the name and the difficulty as text. For NOVA and "1.4" the present loop writes PLAYERS/NOVA/NOVA.plr with difficulty_factor as the bare number 1.4, and the helper produces the same path and content, so the old test gets the same input as before.

The new test takes its sizes from the CharacterCreator constants, so it follows them if they change. With fleetCap at 8, the loop writes FLEET1 to FLEET7, and the eighth fleet is named with nameLimit repetitions of W, which is 20 characters. I choose W because it is probably among the widest glyphs of the font even after the row lower-cases the name, so it should be close to the worst case for the caption. That name gets difficulty 1.4 and the others get 1.0.

The brightness check in shoot() cannot tell whether a fleet is missing, because a row of five would be lit enough as well. The test therefore also expects fleetEntries to hold exactly fleetCap entries. Whether the entries fit the screen and the long name fits its button stays a matter for the eye, as with the other pictures. I do not assert positions or widths, since I would be guessing at the layout rules. Pressing "create new" on a full row is a question of behaviour and not of layout, so I leave it out.

The balance values are shared state. The new test loads them from the same asset file as the existing test, so that the difficulty details are probably drawn under the same conditions, and it holds a copy beforehand. It writes that copy back directly after the picture and before the ASSERT_NE on the window, because a fatal failure returns from the test early and would otherwise leave the loaded values behind for later tests. The fixture's tear-down removes the scene and the window makers, so nothing else needs undoing.

@@ -57,6 +57,15 @@
         settings.volumeAmbience = 0.6f;
     }
 
+    // Saves a fleet for the fleet screen to list; call it before the scene starts. Each fleet has a
+    // folder and a .plr file of the same name. The difficulty goes in without quotes, so the text
+    // "1.4" becomes a JSON number.
+    void writeFleet(const std::string& name, const std::string& difficulty) {
+        folder_.write("PLAYERS/" + name + "/" + name + ".plr",
+                      std::string("{\"player\":{\"seed\":1234,\"turn_count\":12,\"game_complete\":false,") +
+                          "\"game_failed\":false,\"game_mode\":0,\"difficulty_factor\":" + difficulty + "}}");
+    }
+
     // Draws the frame and writes it; the picture must not be all one colour.
     void shoot(const std::string& name) {
         drawFrame();
@@ -129,11 +138,7 @@
     game::loadDifficultyValuesFrom(std::string(TESSARY_ASSETS_DIR) + "/BALANCE/DIFFICULTY.json");
     const char* fleets[][2] = {{"ALPHA1", "1.0"}, {"NOVA", "1.4"}, {"BRAVO7", "0.7"}};
     for (const auto& [name, difficulty] : fleets) {
-        // Each fleet has a folder and a .plr file of the same name, written before the scene
-        // starts. The difficulty goes in without quotes, so the text "1.4" becomes a JSON number.
-        folder_.write(std::string("PLAYERS/") + name + "/" + name + ".plr",
-                      std::string("{\"player\":{\"seed\":1234,\"turn_count\":12,\"game_complete\":false,") +
-                          "\"game_failed\":false,\"game_mode\":0,\"difficulty_factor\":" + difficulty + "}}");
+        writeFleet(name, difficulty);
     }
     const float frame = 0.1f;
     game::MainMenuManager* scene = startMenuScene(game::MenuWindowFleetCreation, true);
@@ -206,4 +211,25 @@
     game::difficultyBalance() = keptBalance;
 }
 
+// The row at its most crowded: as many fleets as the cap allows, one with the longest name.
+TEST_F(MenuScreenshotTest, FleetScreenFilledToItsCap) {
+    game::setMenuWindowMaker(game::MenuWindowFleetCreation, [] { return game::CharacterCreator::create(); });
+    const game::DifficultyBalance keptBalance = game::difficultyBalance();
+    game::loadDifficultyValuesFrom(std::string(TESSARY_ASSETS_DIR) + "/BALANCE/DIFFICULTY.json");
+    for (int i = 1; i < game::CharacterCreator::fleetCap; ++i) {
+        writeFleet("FLEET" + std::to_string(i), "1.0");
+    }
+    writeFleet(std::string(game::CharacterCreator::nameLimit, 'W'), "1.4");
+
+    game::MainMenuManager* scene = startMenuScene(game::MenuWindowFleetCreation, true);
+    run(1.0f, 0.1f);
+    shoot("menu_fleet_row_full");
+    // Written back before the fatal check below, which would leave the test early.
+    game::difficultyBalance() = keptBalance;
+
+    auto* creator = dynamic_cast<game::CharacterCreator*>(scene->getWindow(game::MenuWindowFleetCreation));
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->fleetEntries.size(), static_cast<std::size_t>(game::CharacterCreator::fleetCap));
+}
+
 }  // namespace
